The benchmark battle always has 30 defences and 200 bullets in the air, so nobody can tell what either costs a frame without changing constants and rebuilding. Let whoever runs a benchmark set the counts through the environment variables BATTLE_DEFENCES (0 to 30) and BATTLE_BULLETS (0 to 2000). A changed bullet count should fill the air about as quickly as 200 bullets do today. With a variable unset or empty, its count stays as it is now. Any other value must stop the run with a message naming the variable, so that no timing is taken of the wrong battle.

The battle has three loads: zombies, defences and bullets. Only the zombies are a parameter, because `battle_script` takes their number. The defence loop runs to `kBattleDefences`, while `make_fan_bullets_ahead` and `keep_bullets_flying` both use `kBattleBullets`. These are compile-time constants, 30 and 200. When a frame gets slower, the obvious experiment is to take one load away or multiply it and compare. Today that needs a rebuild for every count.

I considered adding parameters to the three functions. Their callers include `bench/battle_bench.cpp` and `bench/view_bench.cpp`, and each would then need a way to receive the counts from the person running the benchmark. The environment reaches all of them without any signature changing. The two constants keep their values and become the defaults, so code that reads them still compiles and still describes the usual battle.

Both counts go into one small struct, `BattleLoad`, which is filled once in a function-local static. Reading once matters for two reasons. `keep_bullets_flying` runs every frame and should not parse text each time, and the script and the fan must agree on the same battle for the whole process. Filling both fields together also means that the first call to `battle_script` checks the bullet count as well. The benchmarks build the script as they construct their runner, so a bad value for either variable surfaces there and not in the middle of a timed window.

A bad value should not fall back to the default. Someone who types `BATTLE_BULLETS=5OO` with letters and gets 200 bullets would write down a wrong measurement without noticing. I therefore throw `std::invalid_argument` with the variable, the accepted range and the text that was given. `std::from_chars` suits this because it reports where it stopped, so `50x` is refused instead of being read as 50. It also reports overflow as an error, and a negative number parses but then fails the range test. An empty variable counts as unset, which is how shells commonly clear one for a single command.

The upper limits differ on purpose. The script places defences in columns 1 to 6 and in rows that start at 12, and 30 of them fill five rows. I do not know that the cells past those rows are free, so the defence count can only go down from 30. Bullets have no such layout, so I allow ten times the usual number, 2000. That is enough to show how the cost grows, and it keeps the arithmetic far from the limits of `int`.

The bullet count cannot simply replace the constant in the loop condition, because the loop also launches at most 12 bullets a frame. At 12 a frame, 200 bullets take 17 frames to launch, but 2000 would take 167. Bullets probably finish their flight well before that, in which case the air would settle below the requested count and the benchmark would quietly measure something smaller. I scale the launches in proportion and round up: `(12 * bullets + kBattleBullets - 1) / kBattleBullets`.

With 200 bullets the expression is 2599 / 200, which integer division makes 12, so the default battle launches exactly as it does now. With `BATTLE_BULLETS=2000` it gives 120, and the fan again needs 17 frames. With 50 it gives 3, which also takes 17 frames, whereas a fixed 12 would launch all 50 within 5 frames and bunch them together. Rounding up keeps a request for a single bullet at one launch a frame instead of none.

Zero needs a look in each place. With `BATTLE_DEFENCES=0` the loop in the script does not run, and the script has no `InitScenesFort` parts. With `BATTLE_BULLETS=0` the launch loop does nothing, since `a_frame` is 0 and `flying < bullets` is false. In `make_fan_bullets_ahead` I return early, so that `fill` is never asked for zero copies, a case whose handling I would otherwise have to check. For other counts, `fill` and the `reserve` of `m_bullet_res` both use the chosen number, because a fan of 2000 with only 200 made ahead would create the rest while frames are being timed.

One consequence belongs to the callers. `bench/battle_bench.cpp` compares the pressing share with an expected minimum, so a run with few or no defences may be reported as "too few zombies pressed". That is a fair answer, because such a run no longer times the state that the benchmark names. The steady-frame test builds its script with the same function, so it should run with both variables unset.

A test should pin down that, with both variables unset, the script for 100 zombies still has 30 `InitScenesFort` parts. Because the counts are read once per process, every other setting needs a process of its own. `BATTLE_DEFENCES=8` should give 8 such parts with kinds 1 to 8, while `31`, `-1` and `8x` should each throw with the variable's name in the message.

@@ -1,6 +1,11 @@
 #include "bench/battle_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/damage.h"
 #include "battle/units/unit_ex.h"
@@ -14,8 +19,47 @@
 
 namespace bench {
 
+namespace {
+
+// What stands and flies in the battle besides the zombies: kBattleDefences and kBattleBullets
+// unless the environment sets other counts, so that the cost of either can be measured without
+// a build for each count.
+struct BattleLoad {
+    int defences;
+    int bullets;
+};
+
+// The count the variable sets, or usual when it is unset or empty. Anything but a whole number
+// from 0 to most throws: a benchmark that passed over it would time another battle than the
+// one asked for.
+int count_from_environment(const char* variable, int usual, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Read once, both counts together, so that the script and the fan agree on the battle.
+const BattleLoad& battle_load() {
+    static const BattleLoad load{
+        count_from_environment("BATTLE_DEFENCES", kBattleDefences, kBattleDefences),
+        count_from_environment("BATTLE_BULLETS", kBattleBullets, 10 * kBattleBullets)};
+    return load;
+}
+
+}  // namespace
+
 // Zombies of the walker type with enough hit points to outlive the measurement; the line holds
-// for the same reason. Defences of every kind stand in five rows of six in the zombies' way.
+// for the same reason. Defences of every kind stand in rows of six in the zombies' way, five
+// rows of them unless BATTLE_DEFENCES asks for fewer.
 std::string battle_script(int zombies, float spread_seconds) {
     std::string s = "<root>\n<start>\n";
     s += "<part type=\"InitScenes\" v0=\"level\"/>\n<part type=\"InitPlayerData\"/>\n";
@@ -24,7 +68,7 @@
     s += "<part type=\"InitLevelEnemyNum\" v0=\"1\" v1=\"" + std::to_string(zombies) + "\"/>\n";
     s += "<part type=\"AllEnemyNum\" v0=\"" + std::to_string(zombies) + "\"/>\n";
     s += "<part type=\"AllLevelNum\" v0=\"1\"/>\n<part type=\"CurrentLevelNum\" v0=\"1\"/>\n";
-    for (int i = 0; i < kBattleDefences; ++i) {
+    for (int i = 0; i < battle_load().defences; ++i) {
         const int kind = 1 + i % 8;
         s += "<part type=\"InitScenesFort\" v0=\"" + std::to_string(kind) + "\" v1=\"" +
              std::to_string(1 + i % 6) + "\" v2=\"" + std::to_string(12 + i / 6) + "\"/>\n";
@@ -62,20 +106,22 @@
     return character ? character->get_select_gun() : nullptr;
 }
 
-// Made out of the scene as the level makes its guns' few: the fan keeps far more in the air than
-// any gun fires, and a window that needed new ones would time their making.
+// Made out of the scene as the level makes its guns' few: the fan can keep far more in the air
+// than any gun fires, and a window that needed new ones would time their making.
 void make_fan_bullets_ahead() {
+    const int bullets = battle_load().bullets;
     bulwark::gun_base* gun = character_gun();
     bulwark::sys* game = bulwark::sys::instance();
-    if (!gun || !gun->m_reserve || !gun->m_bullet || !game) {
-        return;
-    }
-    gun->m_reserve->fill(*gun->m_bullet, kBattleBullets, &game->object());
-    gun->m_bullet_res.reserve(gun->m_bullet_res.size() + kBattleBullets);
-}
-
-// Keeps the character's gun's bullets flying: whenever fewer than kBattleBullets are in the air,
-// more leave the muzzle, fanned out over 60 degrees so that they cross the whole field.
+    if (bullets == 0 || !gun || !gun->m_reserve || !gun->m_bullet || !game) {
+        return;
+    }
+    gun->m_reserve->fill(*gun->m_bullet, bullets, &game->object());
+    gun->m_bullet_res.reserve(gun->m_bullet_res.size() + static_cast<std::size_t>(bullets));
+}
+
+// Keeps the character's gun's bullets flying: whenever fewer than the battle's count of them
+// (kBattleBullets unless BATTLE_BULLETS sets another) are in the air, more leave the muzzle,
+// fanned out over 60 degrees so that they cross the whole field.
 void keep_bullets_flying(int& fan) {
     bulwark::gun_base* gun = character_gun();
     if (!gun) {
@@ -85,8 +131,11 @@
     for (const auto& shot : gun->m_bullet_res) {
         flying += shot && shot->active_self() ? 1 : 0;
     }
-    // A few a frame, as a gun would fire them, so that the flights are spread along the field.
-    for (int i = 0; i < 12 && flying < kBattleBullets; ++i, ++flying) {
+    // A few a frame, as a gun would fire them, so that the flights are spread along the field:
+    // 12 for kBattleBullets, and in proportion for another count, so that it fills as soon.
+    const int bullets = battle_load().bullets;
+    const int a_frame = (12 * bullets + kBattleBullets - 1) / kBattleBullets;
+    for (int i = 0; i < a_frame && flying < bullets; ++i, ++flying) {
         engine::SceneObject* shot = gun->create_bullet();
         if (!shot) {
             return;
